The diagnostic line of a solved request prints the point the solver found, but not how well that point agrees with the measured anchor distances. To tell a good position from a poor one, or to find the anchor with a bad distance, someone has to redo the geometry by hand.

With VELK_SOLVER_RESIDUALS=1 in the environment, solved anchor and tag requests should end with `residuals`, the measured minus the solved distance per anchor, and `rms`, their root mean square. Leave both out where positions and distances cannot be paired, there are no anchors, or the result is not three components. Without the setting, lines stay as they are.

Both toString functions treat the solution the same way. Once `result` is non-empty it is printed through `formatList` with `formatDouble`, and `end` is printed once it is set. Nothing after that says whether the point is any good. A position that matches every anchor and a position that misses one anchor by two units look equally confident on the line.

The data needed to judge the solution is already in the request. `AnchorPlacementRequest` and `TagPositionRequest` both carry `anchorPositions` and `anchorDistances` in the same order, and the worker sets `result` to x, y, z. The distance from the result to each anchor can therefore be compared with the distance that was measured. That comparison belongs with the code that writes the line, because it needs no new state and the solver does not have to change.

I define a residual as the measured distance minus the solved distance. With that sign, a positive value means the measurement is longer than the geometry allows, which is what I expect from a blocked or reflected signal. A negative value means the measurement is too short. An absolute value would hide that difference, so I keep the sign and let `rms` serve as the unsigned summary.

Take a tag request with anchors at (0, 0, 0), (6, 0, 0), (0, 8, 0) and (6, 8, 0), measured distances 5, 5, 5 and 7, and a result of (3, 4, 0). Assuming `formatDouble` writes whole numbers with a trailing .0, the line currently ends with `result: [3.0, 4.0, 0.0]}`. The result is exactly 5 from every anchor, so the fourth distance is wrong by 2, yet the end of the line gives no hint of it.

With the variable set to 1, the same request ends with `result: [3.0, 4.0, 0.0], residuals: [0.0, 0.0, 0.0, 2.0], rms: 1.0}`. The squares sum to 4, four anchors give a mean of 1, and the root is 1. The fourth entry points straight at the anchor in the fourth place. Without the variable, the line is the same as today.

The extra keys have to be opt-in. The worker reply code writes `reply.toString()` directly to the diagnostics, and existing tests compare the complete string with `EXPECT_EQ`. Adding two keys to every solved request would change all those lines, and it would also lengthen the diagnostics for people who do not need the fit. So the default output has to stay identical.

A parameter on `toString` would be the obvious switch, but it would change the declaration in the header and then the call in the reply code. An environment variable keeps the interface as it is and can be turned on for a single run of the program. I accept only the exact value `1`, so an unset variable, an empty value or `0` all leave the feature off, and there is no list of spellings to remember.

I read the variable on each call instead of caching it in a static. A cached value would be fixed by whichever call comes first, so a test could not cover both settings reliably in one process. One `std::getenv` per line costs little next to the string building. The usual caution applies: the environment should not be modified on one thread while another reads it. I assume the program does not do that, but it is worth a quick check.

The new keys go after everything else in both functions. The anchor line puts `result` before `end`, while the tag line puts `end` before `result`, so placing the fit next to `result` would put it in the middle of one line and at the end of the other. At the end, both kinds of request agree, and the existing keys keep their positions. The comments about key order need to mention this, since the survey, positioning and the worker do not supply these two values.

The inputs do not always allow a comparison. An unsolved request has an empty `result`, so there is nothing to measure from. If the position and distance lists differ in length, pairing them up to the shorter one could attribute a distance to the wrong anchor. In both cases the helper returns an empty vector and the keys are left out. The same check on emptiness covers a request without anchors, which would otherwise divide zero by zero in the root mean square.

A failed solve is different. The comment in the anchor function says that a solve without a usable point still leaves three components and prints as NaN values. I let that case through, so the residuals and `rms` become NaN as well. This follows the way `result` already treats such a solve, and it keeps a failure distinct from a request that was never solved. I compute the distance with a plain square root of the summed squares, because any NaN component then always reaches the outcome.

I do not round the residuals. Rounding would require knowing the unit of the distances and choosing a precision for it, whereas `formatDouble` already handles the numbers in `result`. The cost is that a residual can carry a long tail of digits after the subtraction. For an optional diagnostic I find that acceptable, and the figures can still be used for further calculation.

One point about tags still needs checking. `resolves` counts how often an outlying anchor was dropped and the position solved again, and I do not know whether the worker also removes that anchor from the lists in its reply. If it stays in them, its residual will stand out and raise `rms`, although it had no part in the final solution. The figures would still describe the lists in the request correctly, but whoever reads `rms` beside a non-zero `recalculate` should know this.

Tests should run the four-anchor example for both request types with the variable set to 1 and check the exact ending, including the order of the keys. They should repeat it with the variable unset and with `0`, expecting the present string. Further cases are an unsolved request, lists of unequal length and a request without anchors, all without the new keys, and a NaN result that gives NaN for each residual and for `rms`. Each test has to restore the variable afterwards so that the existing string comparisons are unaffected.

@@ -3,6 +3,9 @@
  * passes its fields to a MapText in a fixed key order, after the helpers above have turned
  * numbers, times, points and lists into text. The worker's additions, the result and the end time,
  * appear only once they are set, so the same request prints shorter before solving than after.
+ *
+ * With VELK_SOLVER_RESIDUALS=1 in the environment, the line of a solved request also ends with how
+ * well the result fits the measured distances: one residual per anchor and their root mean square.
  */
 #include "core/solver/worker_messages.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -84,6 +88,46 @@
   return "[" + formatDouble(p[0]) + ", " + formatDouble(p[1]) + ", " + formatDouble(p[2]) + "]";
 }
 
+// The environment variable that asks for the fit of each solution.
+constexpr const char* kResidualsVariable = "VELK_SOLVER_RESIDUALS";
+
+// Read anew for every line, so the first request printed does not settle it for the whole process.
+// Only "1" turns the fit on.
+bool residualsWanted() {
+  const char* value = std::getenv(kResidualsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `point` must have three components. A NaN in any of them makes the distance NaN.
+double distanceBetween(const std::vector<double>& point, const AnchorLocation& anchor) {
+  const double dx = point[0] - anchor[0];
+  const double dy = point[1] - anchor[1];
+  const double dz = point[2] - anchor[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Measured minus solved distance for each anchor, in list order: positive where the measurement is
+// longer than the result allows. Empty when there is no point to measure from, or when the lists
+// differ in length and a distance could be paired with the wrong anchor.
+std::vector<double> distanceResiduals(const std::vector<AnchorLocation>& positions,
+                                      const std::vector<double>& distances,
+                                      const std::vector<double>& result) {
+  if (result.size() != 3 || positions.size() != distances.size()) return {};
+  std::vector<double> residuals;
+  residuals.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    residuals.push_back(distances[i] - distanceBetween(result, positions[i]));
+  }
+  return residuals;
+}
+
+// `values` must not be empty.
+double rootMeanSquare(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
 // Builds "{key: value, ...}" piece by piece. The opening brace is written by the first add, so
 // finish has to supply both braces when nothing was added. Keys and values go in as they are,
 // without quotes or escaping.
@@ -103,10 +147,23 @@
   bool first_ = true;
 };
 
+// Adds "residuals" and "rms" when the environment asks for them and the request allows them. An
+// unsolved request, one without anchors and one with unpaired lists get neither key. A solve that
+// found no usable point gets both, as NaN values like its result.
+void addFit(MapText& map, const std::vector<AnchorLocation>& positions,
+            const std::vector<double>& distances, const std::vector<double>& result) {
+  if (!residualsWanted()) return;
+  const std::vector<double> residuals = distanceResiduals(positions, distances, result);
+  if (residuals.empty()) return;
+  map.add("residuals", formatList(residuals, formatDouble));
+  map.add("rms", formatDouble(rootMeanSquare(residuals)));
+}
+
 }  // namespace
 
 std::string AnchorPlacementRequest::toString() const {
-  // Keys in the order the survey and the worker add them: "result" before "end".
+  // Keys in the order the survey and the worker add them: "result" before "end". The optional fit
+  // is worked out here and comes last.
   MapText map;
   map.add("start", formatTimestamp(start));
   map.add("isCalledForAnchor", "true");
@@ -118,11 +175,13 @@
   // components, so it prints as NaN values instead of dropping the key.
   if (!result.empty()) map.add("result", formatList(result, formatDouble));
   if (end) map.add("end", formatTimestamp(*end));
+  addFit(map, anchorPositions, anchorDistances, result);
   return map.finish();
 }
 
 std::string TagPositionRequest::toString() const {
-  // Keys in the order positioning and the worker add them: "end" before "result".
+  // Keys in the order positioning and the worker add them: "end" before "result". The optional fit
+  // is worked out here and comes last, with its residuals in the order of the anchor lists.
   MapText map;
   map.add("cycleID", std::to_string(cycleId));
   map.add("start", formatTimestamp(start));
@@ -136,6 +195,7 @@
   map.add("recalculate", std::to_string(resolves));
   if (end) map.add("end", formatTimestamp(*end));
   if (!result.empty()) map.add("result", formatList(result, formatDouble));
+  addFit(map, anchorPositions, anchorDistances, result);
   return map.finish();
 }
 
